When a window or form name is wrong, the window model says little or nothing. Asking a window set for a window it lacks aborts silently. A setter given an unknown control name prints just that name before a debug build aborts. Listeners that keep triggering each other run until the stack is gone, with no hint of which changes were involved. Form definitions with repeated names, missing parents or text that GBK cannot hold pass unremarked. Please have these faults explained on stderr, with enough names to find the culprit. Results, and when the program aborts, must stay the same.

The clearest gap is in WindowSet::get. When find returns null it calls std::abort at once, in every build, and prints nothing. The comment there calls this a programming error, because every window name is fixed. That is a fair reason to stop, but whoever made the error then has a dead process and no name to look for.

find_to_change does better, because a debug build prints the window and the control before it aborts. Still, that line only repeats what the caller passed. The form data uses some control names in more than one window: "标签1" and "图形按钮1" are names in both the main window and the message window. So a likely mistake is the right name on the wrong model, and the present message does not point to it.

notify calls listeners synchronously, and a listener may change the model again, which starts a nested round. Suppose one listener stores "on" whenever it sees "off", and another does the reverse. Each setter sees a real difference, so the rounds nest until the stack overflows. The crash then lands at an arbitrary frame, and nothing names the control or the change that went back and forth.

The last group is form definitions. title_ goes through utf8_to_gbk, which is the lenient conversion: input it cannot convert becomes '?'. Control texts probably take the same route. A bad character therefore ends up as a question mark on screen, which is easy to overlook. A control whose parent does not exist, or whose name is already used in the same form, also gets no comment from the constructor.

For get I keep the abort in every build and print the requested name first, followed by the names in windows_. With get("from_mesage") the present code ends with no output of its own. The new code prints WindowSet: no window named "from_mesage"; the windows are: and then one quoted name per line. If the set holds "from_message", the misspelling is obvious. A successful call takes the same path as before.

For an unknown control I leave the existing first line exactly as it is, since a death test may match it, and add detail underneath. The new helper goes through all_forms and names every other window that has a control of that name. If there is none, the name is probably misspelt, so it lists the controls of the window itself. Listing them in both cases would bury the useful line in the output for a large window.

The setter report stays within debug builds. The class promises that a release build changes nothing for an unknown name, and printing there would not break that promise. But a setter called from a timer could then write the same line again and again, and preventing that needs a record of what has already been reported. A debug build aborts at the first such call, so it needs no such record.

For nested rounds I put a small Round object on the stack in notify. It links to the round it is nested in and knows its depth. When the depth reaches exactly 64, it prints the newest 8 rounds with window, control and kind of change. A bare counter would be simpler, but it could only say that nesting is deep, while the chain shows the loop itself. Eight entries are enough to show a cycle between two or three listeners more than once.

The chain lives in a thread_local pointer rather than in the model. That avoids a new member in the class, and it also catches two windows whose listeners drive each other, where each model alone would see only half of the chain. Round restores the previous pointer in its destructor, so a listener that throws does not leave a stale chain behind. The references it keeps are to the model's name and to notify's own argument, which the rest of the round needs alive anyway.

I only report the depth and do not cut the recursion off. A long chain can be legitimate if it settles, and dropping a notification would leave some listener with old state. Because the test is for equality with 64, a runaway chain reports once on its way down instead of at every level. A program whose chain repeatedly gets that deep and comes back will report each time, which seems right. This check runs in release builds too, because the overflow happens there as well.

A concrete case is a control whose value is 0 and a listener that calls set_value with the value plus one while it is below 64. After set_value(control, 1), round n carries value n, so value 64 arrives at depth 64. Today this finishes silently. With the change it still ends at 64, but stderr gets a line saying 64 nested notifications, followed by eight entries that end in value. If the listener stops at 63, nothing is printed.

The form check runs at the start of the WindowModel constructor in debug builds. It uses the strict try_utf8_to_gbk to spot text that utf8_to_gbk would alter, and def.find to spot a missing parent. A repeated name shows up when def.find returns a different control from the one being examined, since the first match wins. Empty text is skipped because it has nothing to lose. None of this aborts: such a window can still open, and a new abort could stop a program that runs today.

WindowSet's constructor gets the matching check for windows. Before it adds a model, a debug build asks find whether a window of that name is already there. A second window with the same name would most likely never be reached through find or get, which is confusing when its controls do not respond. The model is still added, so all returns the same windows in the same order as before.

Tests should pin down the parts that carry meaning. A death test on get should expect the requested name in the output, and a debug death test on a setter should expect the existing line plus the name of the window that does have the control. The value listener above covers the depth report at 64 and the silence at 63. A small FormDef with a repeated control name and an unknown parent should produce both reports in a debug build and still yield a model with all of its controls.

@@ -5,6 +5,10 @@
  * new. notify calls out synchronously, and a listener that changes the model starts a nested round
  * before the outer one goes on. Nothing here locks, so changes, subscriptions and reads belong on
  * one thread.
+ *
+ * Faults are explained on stderr. Debug builds check each form definition when its model is made
+ * and say where a control name unknown to a window does exist. Every build names an unknown window
+ * before it aborts and reports rounds that nest suspiciously deep.
  */
 #include "ui/window_model.hpp"
 
@@ -33,12 +37,42 @@
     if (f.name == name) return &f;
   return nullptr;
 }
+
+#ifndef NDEBUG
+namespace {
+// The constructor converts leniently, so a character GBK lacks turns into '?', which is easy to
+// miss on screen. The strict conversion tells.
+void report_unconvertible(const FormDef& def, const char* what, const std::string& owner, const std::string& text) {
+  if (text.empty() || try_utf8_to_gbk(text)) return;
+  std::fprintf(stderr, "FormDef %s: the %s of \"%s\" does not convert to GBK: \"%s\"\n", def.name.c_str(), what,
+               owner.c_str(), text.c_str());
+}
+
+// Reports only: a window with such a definition still opens, though not as it was meant.
+void report_form_faults(const FormDef& def) {
+  report_unconvertible(def, "title", def.name, def.title);
+  for (const auto& c : def.controls) {
+    // Lookups return the first match, so a later control of the same name is out of reach.
+    if (def.find(c.name) != &c)
+      std::fprintf(stderr, "FormDef %s: more than one control named \"%s\"\n", def.name.c_str(), c.name.c_str());
+    if (!c.parent.empty() && !def.find(c.parent))
+      std::fprintf(stderr, "FormDef %s: control \"%s\" has an unknown parent \"%s\"\n", def.name.c_str(),
+                   c.name.c_str(), c.parent.c_str());
+    report_unconvertible(def, "text", c.name, c.text);
+    for (const auto& item : c.items) report_unconvertible(def, "item", c.name, item);
+  }
+}
+}  // namespace
+#endif
 
 // The model keeps a pointer to def, so the definition must outlive it. controls_ is filled only
 // here and never resized later, so pointers from find and control stay valid while the model
 // exists.
 WindowModel::WindowModel(const FormDef& def)
     : def_(&def), name_(def.name), title_(utf8_to_gbk(def.title)), rect_{0, 0, def.width, def.height} {
+#ifndef NDEBUG
+  report_form_faults(def);
+#endif
   controls_.reserve(def.controls.size());
   for (const auto& c : def.controls) {
     ControlState s;
@@ -69,11 +103,30 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+namespace {
+// Several windows use the same control names, so the caller may simply hold the wrong model. If no
+// other window has the name either, it is probably misspelt and the window's own names help.
+void report_where_named(const FormDef& def, const std::string& name) {
+  bool elsewhere = false;
+  for (const auto& f : all_forms()) {
+    if (f.name == def.name || !f.find(name)) continue;
+    std::fprintf(stderr, "  window \"%s\" has a control of that name\n", f.name.c_str());
+    elsewhere = true;
+  }
+  if (elsewhere) return;
+  std::fprintf(stderr, "  no other window has one; the controls of %s are:\n", def.name.c_str());
+  for (const auto& c : def.controls) std::fprintf(stderr, "    \"%s\"\n", c.name.c_str());
+}
+}  // namespace
+#endif
+
 ControlState* WindowModel::find_to_change(const std::string& name) {
   ControlState* c = find(name);
 #ifndef NDEBUG
   if (!c) {
     std::fprintf(stderr, "WindowModel %s: no control named \"%s\"\n", name_.c_str(), name.c_str());
+    report_where_named(*def_, name);
     std::abort();
   }
 #endif
@@ -86,7 +139,80 @@
   return nullptr;
 }
 
+namespace {
+const char* change_name(Change what) {
+  switch (what) {
+    case Change::text:
+      return "text";
+    case Change::enabled:
+      return "enabled";
+    case Change::visible:
+      return "visible";
+    case Change::rect:
+      return "rect";
+    case Change::picture:
+      return "picture";
+    case Change::tag:
+      return "tag";
+    case Change::items:
+      return "items";
+    case Change::selection:
+      return "selection";
+    case Change::tree:
+      return "tree";
+    case Change::url:
+      return "url";
+    case Change::value:
+      return "value";
+    case Change::focus:
+      return "focus";
+    case Change::marks:
+      return "marks";
+    case Change::text_selection:
+      return "text_selection";
+  }
+  return "unknown";
+}
+
+// A chain this long is most likely listeners undoing each other's changes without end.
+constexpr int kDeepRounds = 64;
+constexpr int kRoundsShown = 8;
+
+// One running notify call, linked to the one it is nested in. All models of a thread share the
+// chain, since the listeners of two windows can drive each other.
+class Round {
+ public:
+  Round(const std::string& window, const std::string& control, Change what)
+      : outer_(innermost_), window_(window), control_(control), what_(what), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+    // Equality, so that a runaway chain reports once and not at every further level.
+    if (depth_ == kDeepRounds) report();
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  void report() const {
+    std::fprintf(stderr, "WindowModel %s: %d nested notifications; the last %d, newest first:\n", window_.c_str(),
+                 depth_, kRoundsShown);
+    const Round* r = this;
+    for (int i = 0; r && i < kRoundsShown; ++i, r = r->outer_)
+      std::fprintf(stderr, "  %s \"%s\" %s\n", r->window_.c_str(), r->control_.c_str(), change_name(r->what_));
+  }
+
+  static inline thread_local const Round* innermost_ = nullptr;
+
+  const Round* outer_;
+  const std::string& window_;
+  const std::string& control_;  // "" = the window itself
+  Change what_;
+  int depth_;
+};
+}  // namespace
+
 void WindowModel::notify(const std::string& control, Change what) {
+  Round round(name_, control, what);
   // A listener may subscribe or unsubscribe while we call out: walk the ids that
   // exist now and skip any that disappeared on the way.
   std::vector<int> ids;
@@ -245,7 +371,12 @@
 WindowSet::WindowSet() {
   // unique_ptr keeps a model at one address while the vector grows, so pointers handed out by
   // find, get and all last as long as the set.
-  for (const auto& f : all_forms()) windows_.push_back(std::make_unique<WindowModel>(f));
+  for (const auto& f : all_forms()) {
+#ifndef NDEBUG
+    if (find(f.name)) std::fprintf(stderr, "WindowSet: more than one window named \"%s\"\n", f.name.c_str());
+#endif
+    windows_.push_back(std::make_unique<WindowModel>(f));
+  }
 }
 
 WindowModel* WindowSet::find(const std::string& window) {
@@ -256,7 +387,11 @@
 
 WindowModel& WindowSet::get(const std::string& window) {
   WindowModel* w = find(window);
-  if (!w) std::abort();  // a programming error: every window name is fixed
+  if (!w) {  // a programming error: every window name is fixed
+    std::fprintf(stderr, "WindowSet: no window named \"%s\"; the windows are:\n", window.c_str());
+    for (const auto& known : windows_) std::fprintf(stderr, "  \"%s\"\n", known->name().c_str());
+    std::abort();
+  }
   return *w;
 }
 
